The keyboard under the key zones is hard to read. Its 128 keys are stripes of equal height, so it does not look like a piano, and nothing marks where an octave begins. While a zone handle is dragged, a dashed line shows the pointer's key, but nothing names that key, which matters most when the handle does not follow the pointer.

Draw black keys shorter than white ones, name each C where its name fits, carry the octave boundaries faintly up through the part strips, and highlight and name the key under the pointer during a drag. Handle positions and the signals stay unchanged.

The keyboard picture in KeyZoneDisplay::paintEvent is a loop over kZoneKeyCount keys. Each key is filled from its rounded left edge to the rounded left edge of the next key, over the full kKeyboardHeight of 36 pixels, in black or white according to kBlackInOctave. A black line is then drawn down the key's left edge. The colours follow the piano pattern, but the shape does not: a black key is as tall as a white one, so the picture looks like a bar code.

Nothing in that loop says where an octave starts, either. With 128 keys across the widget, a musician has to count groups of stripes to find a particular C. The strips above have the same gap, because a handle far from the keyboard has no vertical reference beside it.

The guide has a related weakness. When guideVisible is true, the code works out the key under the pointer and draws a dashed line through that key's middle, but it does not write the name anywhere. The names beside the handles belong to the stored keys. zoneDragValue yields nothing when a low end would rise above the high end, so the editor probably leaves the handle where it is in that case. The pointer and the named key then differ, and only the line shows where the pointer is.

Take a widget 652 pixels wide, where a key is 5 pixels wide and the left margin is 6. Key 60 starts at x 306 and key 61 at x 311. Today key 60 is a 5-pixel stripe with a black line at 306, and key 61 is a black stripe from 311 to 315, both 36 pixels high. The keyboard starts at y 96, so the pixel at x 313, y 116 is black.

With the new drawing, key 61 is black for only 18 pixels, from y 96 to 113. Below that, the front of key 60 runs from 306 up to the middle of key 61, which is 313.5 and rounds to 314. The pixel at x 313, y 116 is therefore white, and a separator stands at 314 where the front of key 62 begins. That is the outline a piano has, and the upper part of each key still stands exactly on the columns that the pointer maps to.

I keep that equal spacing deliberately. A real piano gives its white keys equal widths and squeezes the black ones between them, but handles, guide and pointer all rely on key n starting at keyboardLeft plus n times keyWidth. Changing the spacing would move the handles and alter what a drag reports. Splitting only the fronts at the middle of each black key gives the familiar shape without touching the geometry.

The two ends of the keyboard need care when I look at a neighbour. Key 0 has no key before it, and indexing the pattern with -1 % 12 would read outside the array, so the check for a black key before it requires k > 0. Key 127 is a G, and key 128 would count as black by the pattern although it does not exist. The check for a black key after it therefore stops at kZoneKeyCount, and the front of key 127 ends at the keyboard's right edge.

The bottom 13 pixels of the keyboard become a clear white row for note names, because separators running through small text would make it illegible. Only the line at each C continues through that row, which also makes the octave boundary stand out. The names come from noteText, the same helper the handle names use, so the keyboard and the handles cannot disagree about how a note is written.

A name is drawn only where it fits before the next C, or before the keyboard's end for the last group. At 3 pixels per key a full octave is 36 pixels wide, which leaves 33 for the text after a 3-pixel gap. The last group has only 8 keys, so 24 pixels and 21 for the text. Whether the last name fits there depends on the font, and leaving it out is better than clipping it.

In the strips I draw the octave lines at the start of each part's turn in the loop, before the bar, the handles and the names, so those are painted over them. The colour is mixed 0.85 towards the background, fainter than the 0.7 that a strip's separator uses. The lines start at key 12 and not at key 0, since a line at the keyboard's left edge would run through the part number, whose box starts at x 2 and is 16 pixels wide.

For the drag, suppose the low handle is on key 60, the high handle is on key 67 and the pointer is at x 364. Key 71 covers 361 up to 366, so valueAt should give 71, and the guide stands at 363.5 rounded to 364. Today that dashed line is all the user gets for key 71. Afterwards key 71 on the keyboard is filled in the palette's highlight colour, and its name stands in a small box of the same colour in the note row, centred on the guide.

That box can reach past the widget near either end, so its left side is clamped. For key 127 the guide is at 644; a box 30 pixels wide would start at 629 and run past 652, so it starts at 622. The box belongs to the guide and not to the keyboard, so it also appears when the keys have not been loaded. It may cover the name of a C while the drag lasts, which seems acceptable because it names the nearer key.

All of this fits in free functions beside noteText, because keyLeft and keyWidth are public and the class declaration needs no new member. One of them holds the rounding of a key's left edge, and handleRect uses it as well, so handles, octave lines and keys share a single rule. The GUI test expects handleRect(1, ZoneHandle::Low).left() to equal lround(keyLeft(60)), and that still holds because the expression is the same.

A test should render the widget at a fixed size after loadKeyPictures and check a few pixels: x 313 at y 100 is black, while x 313 at y 116 is white. It should press a handle, move the pointer and check that the key's upper part takes the highlight colour at a column away from the guide, then release and check that it returns to its own colour. Key 0 and key 127 deserve a render each, since their neighbour checks are the easiest part to get wrong. Exact text pixels are best left out, as they depend on the font.

@@ -6,8 +6,10 @@
  * changes, and a release ends the drag. KeyZoneDisplay and VelocityZoneDisplay store each part's
  * low and high value as a two-entry array indexed by at(handle), and work out handle rectangles
  * from the widget's current size whenever they paint or hit-test. Their setters only store and
- * repaint; what a drag changes is left to the receiver of the signal. PartMarker paints an arrow
- * and reports the pointer's height in its parent while it is dragged.
+ * repaint; what a drag changes is left to the receiver of the signal. The keyboard below the key
+ * strips names each C that has room for it and, during a drag, highlights and names the key under
+ * the pointer. PartMarker paints an arrow and reports the pointer's height in its parent while it
+ * is dragged.
  */
 #include "editors/ui/combo_zone_displays.h"
 
@@ -28,6 +30,9 @@
 constexpr int kSide = 6;         // margin left and right of the keyboard
 constexpr int kStripHeight = 24; // one part's key strip
 constexpr int kKeyboardHeight = 36;
+constexpr int kBlackKeyHeight = 18; // black keys end halfway down the keyboard
+constexpr int kNoteRowHeight = 13;  // the keyboard's lower rim, kept clear for note names
+constexpr int kOctaveKeys = 12;     // from one C to the next, as in kBlackInOctave
 constexpr int kHandleWidth = 8; // a key handle; at least a key wide
 constexpr int kBarInset = 2;    // the bar starts just right of the low key's edge
 constexpr int kMinimumKeyWidth = 3;
@@ -54,6 +59,61 @@
 
 QString noteText(int key) {
     return QString::fromLatin1(Catalogue::noteName(key).c_str());
+}
+
+bool isBlackKey(int key) {
+    return kBlackInOctave[key % kOctaveKeys];
+}
+
+// The pixel column a key starts at; kZoneKeyCount gives the keyboard's right edge.
+int keyEdge(const KeyZoneDisplay& zones, int key) {
+    return static_cast<int>(std::lround(zones.keyLeft(key)));
+}
+
+// E.g. key width 5 and key 10: 6 + 50 + 2.5 = 58.5, which lround makes 59.
+int keyMiddle(const KeyZoneDisplay& zones, int key) {
+    return static_cast<int>(std::lround(zones.keyLeft(key) + zones.keyWidth() / 2));
+}
+
+// Every key keeps its own columns in the upper half. Below the black keys the white ones widen to
+// the middle of their black neighbours. A pointedKey of -1 highlights nothing.
+void paintKeyboard(QPainter& p, const KeyZoneDisplay& zones, int keysTop, int pointedKey) {
+    const QColor white = theme::colour(theme::Colour::ValueText);
+    const QColor black = theme::colour(theme::Colour::ValueBackground);
+    const QColor pointed = zones.palette().color(QPalette::Highlight);
+    const int frontTop = keysTop + kBlackKeyHeight;
+    const int noteRowTop = keysTop + kKeyboardHeight - kNoteRowHeight;
+    const int left = keyEdge(zones, 0);
+    p.fillRect(QRect(left, noteRowTop, keyEdge(zones, kZoneKeyCount) - left, kNoteRowHeight),
+               white);
+    for (int k = 0; k < kZoneKeyCount; ++k) {
+        const int x0 = keyEdge(zones, k);
+        const int x1 = keyEdge(zones, k + 1);
+        const QColor& own = isBlackKey(k) ? black : white;
+        const QColor& fill = k == pointedKey ? pointed : own;
+        p.fillRect(QRect(x0, keysTop, std::max(1, x1 - x0), kBlackKeyHeight), fill);
+        if (isBlackKey(k)) {
+            continue;
+        }
+        // The keyboard's two ends have no neighbour to share a front with.
+        const bool blackBefore = k > 0 && isBlackKey(k - 1);
+        const bool blackAfter = k + 1 < kZoneKeyCount && isBlackKey(k + 1);
+        const int front = blackBefore ? keyMiddle(zones, k - 1) : x0;
+        const int frontEnd = blackAfter ? keyMiddle(zones, k + 1) : x1;
+        p.fillRect(QRect(front, frontTop, frontEnd - front, noteRowTop - frontTop), fill);
+        p.setPen(black);
+        p.drawLine(front, blackBefore ? frontTop : keysTop, front, noteRowTop - 1);
+        if (k % kOctaveKeys == 0) {
+            p.drawLine(x0, noteRowTop, x0, keysTop + kKeyboardHeight - 1);
+            // A name that does not fit before the next C is left out.
+            const int end = keyEdge(zones, std::min(k + kOctaveKeys, kZoneKeyCount));
+            const QRect box(x0 + 3, noteRowTop, end - x0 - 3, kNoteRowHeight);
+            const QString name = noteText(k);
+            if (p.fontMetrics().horizontalAdvance(name) <= box.width()) {
+                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -190,7 +250,7 @@
 QRect KeyZoneDisplay::handleRect(int part, ZoneHandle handle) const {
     // A handle is at least kHandleWidth wide, or one key rounded up when keys are wider.
     const int w = std::max(kHandleWidth, static_cast<int>(std::ceil(keyWidth())));
-    const int x = static_cast<int>(std::lround(keyLeft(key(part, handle))));
+    const int x = keyEdge(*this, key(part, handle));
     // The high handle stands in the lower half of the strip, so the two ends of a one-key
     // zone can both be grabbed.
     const int half = kStripHeight / 2;
@@ -213,6 +273,13 @@
     const QColor& text = c.text;
     for (int part = 0; part < kPartCount; ++part) {
         const int top = stripTop(part);
+        // Faint octave lines go behind everything else in the strip; the one at key 0 is left out
+        // because it would cross the part number.
+        p.setPen(theme::mix(text, c.background, 0.85));
+        for (int k = kOctaveKeys; k < kZoneKeyCount; k += kOctaveKeys) {
+            const int x = keyEdge(*this, k);
+            p.drawLine(x, top, x, top + kStripHeight - 2);
+        }
         const QRect lowHandle = handleRect(part, ZoneHandle::Low);
         const QRect highHandle = handleRect(part, ZoneHandle::High);
         // The bar runs from just right of the low key's edge to the high key's edge.
@@ -260,26 +327,21 @@
     const int keysTop = kPartCount * kStripHeight;
     // The keyboard is painted only after loadKeyPictures has been called.
     if (m_keysLoaded) {
-        const QColor white = theme::colour(theme::Colour::ValueText);
-        const QColor black = theme::colour(theme::Colour::ValueBackground);
-        for (int k = 0; k < kZoneKeyCount; ++k) {
-            const int x0 = static_cast<int>(std::lround(keyLeft(k)));
-            const int x1 = static_cast<int>(std::lround(keyLeft(k + 1)));
-            const bool isBlack = kBlackInOctave[k % 12];
-            // Each key's width is at least 1 pixel, even when rounding puts both edges at the same
-            // x.
-            p.fillRect(QRect(x0, keysTop, std::max(1, x1 - x0), kKeyboardHeight),
-                       isBlack ? black : white);
-            p.setPen(black);
-            p.drawLine(x0, keysTop, x0, keysTop + kKeyboardHeight);
-        }
+        paintKeyboard(p, *this, keysTop, guideVisible() ? valueAt(guide()) : -1);
     }
     if (guideVisible()) {
         // The guide stands in the middle of the key under the pointer.
         const int key = valueAt(guide());
-        // E.g. key width 5 and key 10: 6 + 50 + 2.5 = 58.5, which lround makes 59.
-        const int x = static_cast<int>(std::lround(keyLeft(key) + keyWidth() / 2));
+        const int x = keyMiddle(*this, key);
         paintGuide(p, QLine(x, 0, x, height()));
+        // The key's name stands on the guide in the note row, kept inside the widget.
+        const QString name = noteText(key);
+        const int w = p.fontMetrics().horizontalAdvance(name) + 6;
+        const int tagLeft = std::clamp(x - w / 2, 0, std::max(0, width() - w));
+        const QRect tag(tagLeft, keysTop + kKeyboardHeight - kNoteRowHeight, w, kNoteRowHeight);
+        p.fillRect(tag, palette().color(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(tag, Qt::AlignCenter, name);
     }
 }
 
